The camera node tests barely cover how the sequencer moves a playhead other than forwards. The one playhead jump they make lands past the end of a rotation shake, and backward play is not exercised. A mistake at the edges of the window, or in the backward calls, could leave the camera turned or its controller switched off without a test noticing. Please cover jumps and backward play for the rotation shake, the heading shake, the position shake and the screen effect, including jumps to the fire time and to the exact duration where those decide the outcome.

The sequencer reaches an action by more routes than the forward one. Besides Trigger, UpdateTime, End and Stop, it calls SetTime when the playhead jumps, ReverseTrigger when the window is entered backwards through its end, and ReverseEnd when it is left backwards through its start. The comment on the fixture says that tests drive nodes through Trigger, UpdateTime, End and Stop, and that list leaves out these three calls.

One present line does make a jump. After the update at 0.7, the rotation shake test calls SetTime with 3.0, then expects shakeInstance to be empty and the angles to be back at origin. The comment above it states the full rule, 0 < t <= duration updates, yet the value 3.0 checks only the part beyond the duration. If the upper comparison were < instead of <=, that call would give exactly the same result.

The rule lives in EffectorAction, which also maps ReverseTrigger to End and ReverseEnd to Trigger by default. The camera nodes do not treat these calls alike. PlayCameraShakeEnhance overrides ReverseEnd to do nothing, and PlayCameraRoundShake has an empty End because its shaker component finishes the work. PlayCameraShake switches the controller in its End, and PlayCameraTwist empties its slots there. One generic check would therefore miss what matters, so each kind needs its own expectations.

For the rotation shake I keep the jump to 3.0 and place two jumps before it. The first goes to 2.0, which is the duration itself. With the rule as documented, shakeInstance is still set, LastTime becomes 2.0, and the camera carries origin plus the five degrees from the outside turn plus GetShakeValue(2.0f). With < in place of <=, the shake would already be gone, and the assertion on shakeInstance would stop the test before it used the reference to a freed shake.

The second jump goes back from 2.0 to 0.3. An update adds the change in the shake's value since the previous one, so a lower time should work just as a higher one does. The expected turn uses GetShakeValue(0.3f), with the outside five degrees still included. If an update applied the whole value again instead of the change, the contribution from 2.0 would stay on the camera and normally show in this check. The existing jump to 3.0 then starts from a shake that has moved in both directions, and its expectations stay as they are.

Leaving the window deserves a separate test with a second shake running. With a single shake, the end of the last one sets the recorded angles back, and that would hide a wrong subtraction. I therefore start another node first, update it to 0.4 and remember its share as left. The node under test then starts on top of it, so its end must remove only its own value.

There are four ways out of the window: ReverseTrigger, a jump to 0.0, a jump to -0.5, and a jump to 1.5 when the duration is 1. Each one runs through the same loop body, which triggers the node, updates it to 0.2, checks the sum of both shakes, leaves the window, and expects one listed shake and a camera turned by origin + left. The value 0.0 is the interesting boundary, because the rule excludes it. If it were accepted, the shake would remain and the list would still hold two entries.

I considered writing those four cases as separate tests, but they share every expectation, and a table states that directly. The table holds a label and a function pointer, and the lambdas capture nothing, so they convert without std::function or another include. The label is passed to each check, so a failure names the way out that caused it.

ReverseEnd for the rotation shake is checked on both nodes. On the idle node it must not start a shake, and on the running one it must leave the shake alone. That pins the override, because the default would trigger the node. Afterwards ReverseTrigger on the remaining node empties the list, and the angles must equal origin within the usual tolerance.

The heading shake is different because its node only starts a shaker component, which switches the controller on again when it is done. The present lines call End and expect the controller to stay off. I follow this with ReverseTrigger and a jump to 2.5, past the two seconds of the node, and expect the controller to remain off with exactly one shaker on the camera. No frame runs in between, so the comment that follows about the camera having moved already remains correct.

The heading node does not override ReverseEnd, so leaving the window backwards starts the shake. That may look surprising, but it is the current contract and I do not want to change it from a test. The new test expects the controller off, a shaker aimed at the camera, and a speed of 2 * kPi * 4 for the initial four rounds over one second. It then runs at most 60 frames until the controller is on and the camera is back at its start. The frame limit makes a shaker that never finishes fail the test instead of hanging it.

For the position shake, ReverseEnd starts the tween and ReverseTrigger gives the controller back. A small table of jumps follows, with a duration of 0.5. The times 0.2 and 0.5 keep the controller off, while 0.0, 0.6 and -0.1 switch it on. I check only the controller after the jumps, because where the camera rests after an interrupted tween is probably up to the tween and is not something I want to fix here.

The screen effect starts with an empty mainCamera. A jump to exactly 1.0 on a node of one second must count as an update and fill it, whereas an end at that point would probably leave it empty. A slot filled by hand is then emptied by a jump to 1.5, and another by ReverseTrigger. In both cases the slot reads empty at once, and the component is looked up only after a frame, because its destruction takes effect at the end of the frame. A final ReverseEnd must leave the slots empty, because the trigger of this kind does nothing.

Another option is to play a real cutscene and scrub it. That would also test the sequencer's own choice of calls, but a failure could then come from either side, and the fixture is built around calling nodes directly. I stay with direct calls and extend the two comments that describe what the tests drive. Nothing in the program's behaviour changes, and the existing expectations remain in place.

@@ -1,7 +1,8 @@
 // The camera nodes: the rotation shakes that overlap and give the camera
 // back, the heading shake and the position shake with the camera
-// controller, the screen effect's slots, and the attributes of each kind
-// both ways, kept asset paths included.
+// controller, the screen effect's slots, all of them also when the
+// playhead jumps or runs backwards, and the attributes of each kind both
+// ways, kept asset paths included.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 constexpr float kPi = 3.1415927f;
 
 // Builds a rig with its controller and a tagged camera beneath it, the scene in which the camera
-// nodes find what they act on. Tests drive nodes directly through Trigger, UpdateTime, End and
-// Stop, and call Frame when the components in the world have to advance too.
+// nodes find what they act on. Tests drive nodes directly through the sequencer's calls: Trigger,
+// UpdateTime, End and Stop, SetTime for a jump of the playhead, ReverseTrigger and ReverseEnd for
+// backward play. They call Frame when the components in the world have to advance too.
 class CameraActionsTest : public effecttest::EffectTest {
 protected:
     CameraActionsTest() {
@@ -157,7 +159,16 @@
     node->UpdateTime(Attacker(), 0.7f, 0.3f);
     ExpectTurned(origin + Vec3(0, 5, 0) + shake.GetShakeValue(0.7f), "second update");
     EXPECT_EQ(shake.LastTime, 0.7f);
-    // On the sequencer's timeline: 0 < t <= duration updates, beyond it ends.
+    // On the sequencer's timeline: 0 < t <= duration updates, beyond it ends. The duration of 2
+    // itself is still inside.
+    node->SetTime(Attacker(), 2.0f, 1.3f);
+    ASSERT_NE(node->shakeInstance, nullptr);
+    EXPECT_EQ(shake.LastTime, 2.0f);
+    ExpectTurned(origin + Vec3(0, 5, 0) + shake.GetShakeValue(2.0f), "jump to the duration");
+    // A jump back inside the window adds the change too, not the whole value.
+    node->SetTime(Attacker(), 0.3f, -1.7f);
+    ASSERT_NE(node->shakeInstance, nullptr);
+    ExpectTurned(origin + Vec3(0, 5, 0) + shake.GetShakeValue(0.3f), "jump back");
     node->SetTime(Attacker(), 3.0f, 0.1f);
     EXPECT_EQ(node->shakeInstance, nullptr);
     ExpectNear(Cam()->eulerAngles(), origin);
@@ -203,6 +214,49 @@
     empty->UpdateTime(Attacker(), 0.2f, 0.2f);
     EXPECT_EQ(empty->shakeInstance, nullptr);
     EXPECT_EQ(log.Texts(engine::LogType::Error), std::vector<std::string>{"Can't find Custom CameraShakeUnion Data!"});
+}
+
+// A second shake runs all the while. With one shake alone, the recorded angles set back at its end
+// would hide a wrong value taken off.
+TEST_F(CameraActionsTest, BackwardPlayAndJumpsOutOfTheWindowTakeOffOnlyTheNodesOwnShake) {
+    const Vec3 origin = Cam()->eulerAngles();
+    auto data = Union("res/shake/a.asset", Vec3(4, 3, 2));
+    auto* other = Enhance(data);
+    auto* node = Enhance(data);
+    other->Trigger(Attacker());
+    other->UpdateTime(Attacker(), 0.4f, 0.4f);
+    const Vec3 left = other->shakeInstance->GetLastShakeValue();
+
+    const struct {
+        const char* what;
+        void (*leave)(EffectorAction& node, engine::GameObject* actor);
+    } ways[] = {
+        {"entered backwards", [](EffectorAction& n, engine::GameObject* actor) { n.ReverseTrigger(actor); }},
+        {"jump to the fire time", [](EffectorAction& n, engine::GameObject* actor) { n.SetTime(actor, 0.0f, -0.2f); }},
+        {"jump before it", [](EffectorAction& n, engine::GameObject* actor) { n.SetTime(actor, -0.5f, -0.7f); }},
+        {"jump past the end", [](EffectorAction& n, engine::GameObject* actor) { n.SetTime(actor, 1.5f, 1.3f); }},
+    };
+    for (const auto& way : ways) {
+        node->Trigger(Attacker());
+        node->UpdateTime(Attacker(), 0.2f, 0.2f);
+        ASSERT_EQ(PlayCameraShakeEnhance::shakeEffects().size(), 2u) << way.what;
+        ExpectTurned(origin + left + node->shakeInstance->GetShakeValue(0.2f), way.what);
+        way.leave(*node, Attacker());
+        EXPECT_EQ(node->shakeInstance, nullptr) << way.what;
+        EXPECT_EQ(PlayCameraShakeEnhance::shakeEffects().size(), 1u) << way.what;
+        ExpectTurned(origin + left, way.what);
+    }
+
+    // The backward exit through the start neither starts a shake nor ends a running one.
+    node->ReverseEnd(Attacker());
+    EXPECT_EQ(node->shakeInstance, nullptr);
+    other->ReverseEnd(Attacker());
+    EXPECT_NE(other->shakeInstance, nullptr);
+    EXPECT_EQ(PlayCameraShakeEnhance::shakeEffects().size(), 1u);
+    ExpectTurned(origin + left, "left backwards");
+    other->ReverseTrigger(Attacker());
+    EXPECT_TRUE(PlayCameraShakeEnhance::shakeEffects().empty());
+    ExpectNear(Cam()->eulerAngles(), origin, "the last one entered backwards");
 }
 
 // The node only starts the shaker component on the camera. From then on the shaker works by itself
@@ -227,6 +281,11 @@
         EXPECT_EQ(shaker->target.Get(), Cam());
         node->End(Attacker());
         EXPECT_FALSE(controller->enabled()) << "the end leaves it to the shaker";
+        // A backward entry and a jump past the window are ends too, and start no second shaker.
+        node->ReverseTrigger(Attacker());
+        node->SetTime(Attacker(), 2.5f, 0.5f);
+        EXPECT_FALSE(controller->enabled()) << "backward entry and jump leave it to the shaker";
+        EXPECT_EQ(camera->gameObject()->GetComponents<CameraRoundShaker>().size(), 1u);
         // No frame has run since the trigger, so the camera has already been moved by then.
         EXPECT_NE(Cam()->position(), start);
         // Sixty frames of 0.05 are 3 seconds, more than the node's 2, so a shaker that did not
@@ -259,6 +318,49 @@
     controller->SetEnabled(false);
     node->Stop(Attacker());
     EXPECT_TRUE(controller->enabled());
+}
+
+// Unlike the rotation shake, the heading and the position shake are triggered by the backward exit.
+TEST_F(CameraActionsTest, BackwardExitStartsTheHeadingShakeLikeATrigger) {
+    auto* node = Add<PlayCameraRoundShake>(top, 0.0f, 1.0f);
+    const Vec3 start = Cam()->position();
+    node->ReverseEnd(Attacker());
+    EXPECT_FALSE(controller->enabled());
+    auto* shaker = camera->gameObject()->GetComponent<CameraRoundShaker>();
+    ASSERT_NE(shaker, nullptr);
+    EXPECT_EQ(shaker->target.Get(), Cam());
+    EXPECT_FLOAT_EQ(shaker->speed, 2 * kPi * 4 / 1.0f);
+    for (int i = 0; i < 60 && !controller->enabled(); ++i)
+        Frame();
+    EXPECT_TRUE(controller->enabled());
+    ExpectNear(Cam()->position(), start);
+}
+
+TEST_F(CameraActionsTest, PositionShakeSwitchesTheControllerOnBackwardPlayAndJumps) {
+    auto* node = Add<PlayCameraShake>(top, 0.0f, 0.5f);
+    node->strengthVector = Vec3(1, 1, 1);
+    const Vec3 start = Cam()->position();
+    node->ReverseEnd(Attacker());
+    EXPECT_FALSE(controller->enabled());
+    Frame();
+    Frame();
+    EXPECT_NE(Cam()->position(), start);
+    node->ReverseTrigger(Attacker());
+    EXPECT_TRUE(controller->enabled());
+
+    // A jump inside the window, its end included, leaves the shake running; any other ends it.
+    const struct {
+        float time;
+        bool controllerOn;
+    } jumps[] = {{0.2f, false}, {0.5f, false}, {0.0f, true}, {0.6f, true}, {-0.1f, true}};
+    for (const auto& jump : jumps) {
+        node->Trigger(Attacker());
+        ASSERT_FALSE(controller->enabled()) << jump.time;
+        node->SetTime(Attacker(), jump.time, 0.1f);
+        EXPECT_EQ(controller->enabled(), jump.controllerOn) << jump.time;
+        node->End(Attacker());
+        EXPECT_TRUE(controller->enabled()) << jump.time;
+    }
 }
 
 TEST_F(CameraActionsTest, WithoutTheRigOrItsCameraTheShakesDoNothing) {
@@ -316,6 +418,33 @@
     twist->Stop(Attacker());
     Frame();
     EXPECT_EQ(cam->GetComponent<RadialBlurEffect>(), nullptr);
+}
+
+TEST_F(CameraActionsTest, ScreenEffectSlotsFollowJumpsAndBackwardPlay) {
+    auto* twist = Add<PlayCameraTwist>(top, 0.0f, 1.0f);
+    EXPECT_EQ(twist->mainCamera.Get(), nullptr);
+    // The duration itself still updates, which is seen by the camera being found.
+    twist->SetTime(Attacker(), 1.0f, 1.0f);
+    EXPECT_EQ(twist->mainCamera.Get(), camera);
+
+    engine::GameObject* cam = camera->gameObject();
+    twist->grayCom = cam->AddComponent<Dravik_ScreenGray>();
+    twist->SetTime(Attacker(), 1.5f, 0.5f);
+    EXPECT_FALSE(twist->grayCom);
+    Frame();
+    EXPECT_EQ(cam->GetComponent<Dravik_ScreenGray>(), nullptr);
+
+    twist->fuzzyCom = cam->AddComponent<RadialBlurEffect>();
+    twist->ReverseTrigger(Attacker());
+    EXPECT_FALSE(twist->fuzzyCom);
+    Frame();
+    EXPECT_EQ(cam->GetComponent<RadialBlurEffect>(), nullptr);
+
+    // The backward exit is a trigger, which adds nothing for this kind.
+    twist->ReverseEnd(Attacker());
+    EXPECT_FALSE(twist->twistCom);
+    EXPECT_FALSE(twist->fuzzyCom);
+    EXPECT_FALSE(twist->grayCom);
 }
 
 TEST_F(CameraActionsTest, AttributesInOrderWithTheirDefaultsAndRequiredOnes) {
